When a song's title comes from its file name, site labels such as "[Karaoke]", "(Karaoke Version)", "(MIDI)" or "[218425]" stay in the title and reach the exported tags. Drop these trailing bracketed labels, in round or square brackets, as already happens for "(Karaoke)" and "(218425)".

stemof already removes some of what download sites append to a name, but its bracket handling is narrow. One branch accepts exactly "(karaoke)" at the end of l. Another looks only at a closing round bracket, and it sets cut only when the text inside is entirely digits. Any other bracketed label leaves cut at std::string::npos, so stemof returns t with the label still in it. This matters beyond display, because the MP3 jobs pass the result of songtags to settags. A leftover label probably also makes it harder to match the file name against a title the song itself gives.

I want one rule for all bracketed labels. Adding an ends_with test for each spelling would need a separate length constant for each one, and each would have to be repeated for square brackets. Instead, a small predicate, sitenote, decides whether the inner text is a site's label: "karaoke", "karaoke version", "kar", "midi" or a number. The bracket branch picks the opening bracket that matches the closing one and asks the predicate. The "(karaoke)" branch then becomes redundant and can go: its length check above 9 says the same as requiring the opening bracket to be past position 0.

Take l as "song [karaoke]". Today it ends in a square bracket, so neither bracket branch applies and the name comes back whole. With the new rule, o is 5, the inner text is "karaoke", and t is cut at position 5. For "song (karaoke version)", the present digit check fails on the letters and cut stays unset; the new rule also cuts at 5. "song (218425)" is cut at 5 both before and after.

The list has to stay short. A label like "(Live)" or "(Instrumental)" tells the listener something about the song, so it must survive, and I match the whole inner text instead of searching for a word inside it. A name that consists only of a label keeps it, because o must be greater than 0, and mismatched brackets such as "(karaoke]" are left alone. Numbers in square brackets now go as well, which matches how round ones are treated. Tests should pin down both bracket styles, the unchanged "(Karaoke)" and number cases, and a "(Live)" title that stays intact.

@@ -84,6 +84,15 @@
     for (const char* n : names)
         if (l == n) return true;
     return l.empty() || startsci(l, "track ") || startsci(l, "tabit");
+}
+
+// What download sites put in brackets behind a name, lower case: "(karaoke version)", "[218425]".
+// The whole text has to match: "(live)" or "(instrumental)" belongs to the title.
+bool sitenote(const std::string& in) {
+    static const char* const notes[] = {"karaoke", "karaoke version", "kar", "midi"};
+    for (const char* n : notes)
+        if (in == n) return true;
+    return !in.empty() && in.find_first_not_of("0123456789") == std::string::npos;
 }
 
 std::string stemof(const std::string& path) {
@@ -112,8 +121,7 @@
         const size_t dot = tail.rfind('.');
         const std::string tld = dot == std::string::npos ? std::string() : tail.substr(dot + 1);
         const size_t digits = l.size() - std::min(l.size(), l.find_last_not_of("0123456789") + 1);
-        if (l.size() > 9 && l.ends_with("(karaoke)")) cut = l.size() - 9;
-        else if (l.size() > 4 && (l.ends_with(" kar") || l.ends_with("_kar"))) cut = l.size() - 4;
+        if (l.size() > 4 && (l.ends_with(" kar") || l.ends_with("_kar"))) cut = l.size() - 4;
         else if (dot != std::string::npos && dot > 0 && (tld == "com" || tld == "net" || tld == "org" || tld == "ru" ||
                                                         tld == "info" || tld == "de" || tld == "pl" || tld == "br"))
             cut = lastsep;
@@ -122,10 +130,9 @@
         else if (digits == 1 && l.size() > 2 && std::islower(static_cast<unsigned char>(l[l.size() - digits - 1])) &&
                  std::islower(static_cast<unsigned char>(t[t.size() - digits - 1])))
             cut = l.size() - digits;
-        else if (l.size() > 2 && l.back() == ')' && l.rfind('(') != std::string::npos) {
-            size_t o = l.rfind('(');
-            const std::string in = l.substr(o + 1, l.size() - o - 2);
-            if (!in.empty() && in.find_first_not_of("0123456789") == std::string::npos && o > 0) cut = o;
+        else if (l.size() > 2 && (l.back() == ')' || l.back() == ']')) {
+            const size_t o = l.rfind(l.back() == ')' ? '(' : '[');
+            if (o != std::string::npos && o > 0 && sitenote(l.substr(o + 1, l.size() - o - 2))) cut = o;
         }
         if (cut == std::string::npos) return t;
         n = t.substr(0, cut);
